The parameter file tests for start-up can pass even when start-up reads nothing into the parameters or colours. The fixture starts with the example values, and the test records hold those same values, so a check such as the one on colour entry 4 succeeds before the file is opened. The tests for continued numbering, line-feed line ends and the two skipped header lines should fail when a field or a colour of the record is not read. Otherwise a broken reader could lose a user's saved picture unnoticed. The existing checks must stay.

The fixture initialises params from exampleParams() and colours from exampleColours(). recordLine builds its text from the same two functions and changes only kl. A record that is read correctly therefore puts back the values that were there already, apart from kl. Any comparison of another field or of a colour after prepareParameterFile holds whether or not the read took place.

The clearest case is the line-feed test, which ends with a check that colours.entry[4] is 9. The example colours begin 3, 14, 7, 0, 9, so entry 4 is 9 from the moment the fixture is constructed. If prepareParameterFile returned 3 and set kl to 4 but never stored a colour, both remaining checks would still pass. The numbering test compares only the returned number, kl and the file bytes, and the test about the first two lines compares only the returned number 5. In those two, a field such as ro or bet is not examined at all.

The cure has to be in the starting values, because adding more comparisons against the example would only add more checks that cannot fail. I considered changing the fixture's initial values for all tests, but the comment there says that without records the two members keep the example values, and tests that append or read a file without records probably rely on that. Overwriting the members just before the read, in the tests that have records to read, leaves that arrangement alone.

Three tests need the same sequence: overwrite, call prepareParameterFile, compare. I put it into one fixture function, expectStartUpReads, which takes the expected record number and kl. The parameters start from a default ParameterSet, whose fields are zero. That is different from the example in every field that a record sets except isw, which is 0 in both, so isw gets -1. All colour entries get -1, a value that the example list does not contain.

The comparison needs two limits. The header says that reading a record fills all fields but nr, and the number comes back as the return value. I do not want to decide here what start-up leaves in params.nr, so the expected set takes over whatever it holds, and the number is checked through the return value. For the colours, only entries 0 to kl belong to the last record. What the later entries hold depends on earlier records, so I compare only up to kl.

Take the line-feed file, whose last record has number 3 and kl 4. With a reader that stores no colours, the present check compares 9 with 9 and passes. With the new starting values entry 0 is still -1 where 3 is expected, so the test fails at the first colour. With a correct reader the call returns 3, the parameters equal the example with kl 4, and entries 0 to 4 are 3, 14, 7, 0 and 9. The existing check on entry 4 stays, and it now says something about the read.

The file with records 4, 9 and 7 has its own limit. Record 9 has kl 15 and the same colours, so it can fill entries that the last record then fails to set. That test still identifies the last record by its number, 7, and its kl, 3, while the new comparison shows that the parameters and colours come from the file at all. The test with the two arbitrary first lines has a single record with kl 2. There, every compared value has to come from that one line, which makes it the strictest of the three.

The exact comparison of the reals should be safe. The example values fit their pictures, for instance 47.25 in four decimals and 0.2618 in five, and the header says that a line of text is read by the same rules as the file. The existing checks on kl, the colour entry and the bytes keep their places, since a bare kl mismatch is also easier to read in a failure message than a mismatch of whole parameter sets. No program code has to change.

@@ -233,7 +233,8 @@
   Services svc{platform};
   ParameterFile file{svc, dir.file("MORVANEL.txt")};
   // prepareParameterFile overwrites these two with the records it reads. Without records they keep
-  // the example values.
+  // the example values. recordLine writes the example values too, so a test that looks at what was
+  // read goes through expectStartUpReads, which puts other values here first.
   ParameterSet params = exampleParams();
   ColourList colours = exampleColours();
 
@@ -258,6 +259,27 @@
     p.kl = static_cast<int16_t>(kl);
     return formatRecord(svc.format, static_cast<int16_t>(nr), p, exampleColours()) + Crlf;
   }
+  // Start-up returns nr and leaves the file's last record, a recordLine with this kl, in params
+  // and colours.
+  void expectStartUpReads(int nr, int kl) {
+    // Every field a record sets starts with a value the example does not have there, so one that
+    // is never read cannot pass for one that is.
+    params = ParameterSet{};
+    params.isw = -1;  // the example has 0 here, just as a fresh set does
+    colours.entry.fill(-1);
+    EXPECT_EQ(file.prepareParameterFile(params, colours), nr);
+
+    ParameterSet want = exampleParams();
+    want.kl = static_cast<int16_t>(kl);
+    // The record number is checked as the returned value, not in the set.
+    want.nr = params.nr;
+    EXPECT_EQ(params, want);
+    // Entries beyond kl are not part of the last record; an earlier, longer one may have set them.
+    const ColourList example = exampleColours();
+    for (int k = 0; k <= kl; ++k) {
+      EXPECT_EQ(colourAt(colours, k), colourAt(example, k)) << "colour entry " << k;
+    }
+  }
 };
 
 TEST_F(FileTest, MissingOrEmptyFileGetsTheHeader) {
@@ -285,7 +307,7 @@
   const std::string content = FileHeader + Crlf + Crlf + recordLine(4) + recordLine(9, 15) + recordLine(7, 3);
   writeBytes(file.path, content);
   // The result is neither the highest number, 9, nor the count of records, 3.
-  EXPECT_EQ(file.prepareParameterFile(params, colours), 7);
+  expectStartUpReads(7, 3);
   EXPECT_EQ(params.kl, 3);  // the last record stays in the parameters
   EXPECT_EQ(bytes(), content);
 }
@@ -324,7 +346,8 @@
     content += line.substr(0, line.size() - 2) + "\n";
   }
   writeBytes(file.path, content);
-  EXPECT_EQ(file.prepareParameterFile(params, colours), 3);
+  // The last record is number 3 with kl = 4, so its last colour is entry 4.
+  expectStartUpReads(3, 4);
   EXPECT_EQ(params.kl, 4);
   EXPECT_EQ(colours.entry[4], 9);
 }
@@ -353,7 +376,9 @@
   // passed over by position, not by content.
   const std::string content = "1 2 3 4 5 6 7 8 9 10 11 12 13\r\nanything\r\n" + recordLine(5);
   writeBytes(file.path, content);
-  EXPECT_EQ(file.prepareParameterFile(params, colours), 5);
+  // With a single record in the file, all the values compared have to come from that one line and
+  // not from the thirteen numbers above it.
+  expectStartUpReads(5, 2);
 }
 
 }  // namespace
